Several storage room tests read a command's answer without making sure there is one. If a command name is not registered, they dereference an empty optional, even while building the failure message, so the run may crash instead of naming the command. The waveform check has a similar hole: it assumes that the array is closed. We want these cases to show up as ordinary test failures that say what went wrong. Please also pin down that near misses of a command name, such as wrong case or a stray space, get no answer and save nothing.

The fixture's run hands back a std::optional of Answer, and the optional is empty when the registry knows no command of that name. The ok helper copes with this, because it tests the optional before reading it and prints "unknown" otherwise. Comparisons that need the exact answer text cannot use ok, since it parses the payload, so they call run directly and apply -> to whatever comes back. With an empty optional that is undefined behaviour.

The two larger tests look safer than they are. ASSERT_TRUE(cached && cached->ok) << cached->payload guards its condition properly, but the streamed message is evaluated exactly when the condition is false. If the reason is an empty optional, the message itself dereferences it. The inspect_my_sample assertion has the same form. The guard therefore works for a command that ran and failed, but not for a command that is missing.

Take workspace_list as an example. While it is registered and the store is empty, the payload is "[]" and the comparison holds. If a rename dropped that name, run("workspace_list")->payload would read a string that was never constructed, and the process might crash or print rubbish. With the new helper, the same situation records a failure reading "workspace_list: unknown", returns an empty string, and then fails the comparison with "[]" in the normal way.

I put the check into one helper, okText, which returns the raw text of a successful answer, and I let ok parse what okText returns. Repeating a guard at each call would be noisy and easy to forget next time. Having run throw or invent a failed answer is also possible, but then no test could state that an unknown name has no answer, and that difference is worth keeping. An empty string is a safe marker for failure because no JSON document is empty text. ok still gives a null Json after a failure, so its callers see the same result as before.

The waveform loop has a separate edge. It searches for the closing bracket and uses the position without comparing it to npos. Suppose the payload were {"waveform":[0.5 with nothing after it. Then start is 1 and end is npos, so end - start - 12 is an enormous length, and the string_view reaches far past the payload. The search for a comma would read memory that does not belong to the string. Asserting that end was found stops the test there with a message about the unclosed array. For a well-formed payload, the view and the loop over it are the same as today.

Both larger tests have to stop after a failed command, as their ASSERT_TRUE makes them do now. okText can only record an expectation, because an ASSERT macro needs a function that returns void. I therefore follow each of those two calls with ASSERT_FALSE on the empty text. In the caching test this also keeps Json::parse from being given an empty string and throwing a less helpful error. The string_view still needs storage that outlives it, and the local payload string provides that.

The missing-name case deserves a test of its own, since the helpers rely on it. The registry dispatches by exact name, so I use near misses of workspace_save: one letter too many, one too few, different capitals and a leading space. Each call carries arguments that a real save would accept. If a looser lookup ever matched one of them, a workspace would be written, and the final comparison of the list with "[]" would catch it as well as the check for an empty answer.

The plain comparisons of the workspace list and the cache statistics only change how they obtain the text; the expected strings stay as they are. I do not simulate a missing command or an unclosed array to exercise the new failure paths, because that would mean provoking failures inside the fixture.

@@ -62,12 +62,18 @@
     std::optional<testing_support::Answer> run(const std::string& name, Json args = Json::object()) {
         return call(room.commands, name, std::move(args), {&app->states(), &app->pools(), app.get()});
     }
-    Json ok(const std::string& name, Json args = Json::object()) {
+    // The unparsed text of a successful answer. A failed or unknown command is reported here and
+    // gives an empty text, which is never a JSON answer.
+    std::string okText(const std::string& name, Json args = Json::object()) {
         auto answer = run(name, std::move(args));
         EXPECT_TRUE(answer && answer->ok) << name << ": " << (answer ? answer->payload : "unknown");
+        return answer && answer->ok ? answer->payload : std::string();
+    }
+    Json ok(const std::string& name, Json args = Json::object()) {
+        const std::string text = okText(name, std::move(args));
         // After a failure the caller gets a null Json and the test continues, so check the type
         // before reading fields if the outcome is in doubt.
-        return answer && answer->ok ? Json::parse(answer->payload) : Json();
+        return text.empty() ? Json() : Json::parse(text);
     }
     std::string error(const std::string& name, Json args) {
         auto answer = run(name, std::move(args));
@@ -121,7 +127,7 @@
 }
 
 TEST_F(StorageRoomTest, WorkspaceRoundTripThroughTheRegistry) {
-    EXPECT_EQ(run("workspace_list")->payload, "[]");
+    EXPECT_EQ(okText("workspace_list"), "[]");
     // A null workspaceId asks for a new workspace, and the unknown key "extra" is ignored instead
     // of refused.
     const Json saved = ok("workspace_save", {{"name", "Kick ideas"}, {"stateJson", R"({"tray":[1,2]})"},
@@ -142,10 +148,10 @@
     // The state comes back as the same text that was saved, not as a nested object.
     EXPECT_EQ(ok("workspace_load", {{"workspaceId", id}}).at("stateJson"), R"({"tray":[1,2]})");
     ok("workspace_delete", {{"workspaceId", id}});
-    EXPECT_EQ(run("workspace_list")->payload, "[]");
+    EXPECT_EQ(okText("workspace_list"), "[]");
     // Saving a workspace without assets leaves the audio cache empty. The limits are 1024 MiB at
     // most and 700 MiB as the target.
-    EXPECT_EQ(run("library_audio_cache_stats")->payload,
+    EXPECT_EQ(okText("library_audio_cache_stats"),
               R"({"entryCount":0,"sizeBytes":0,"maximumBytes":1073741824,"targetBytes":734003200})");
 }
 
@@ -180,7 +186,16 @@
          "Command scan_my_samples_root received an invalid argument `rootPath`: expected a text, got nothing"},
     };
     for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.message) << c.command;
-    EXPECT_EQ(run("workspace_list")->payload, "[]") << "no refused save wrote anything";
+    EXPECT_EQ(okText("workspace_list"), "[]") << "no refused save wrote anything";
+}
+
+TEST_F(StorageRoomTest, ANearMissOfACommandNameGetsNoAnswer) {
+    // The arguments would do for a real save, so a name matched too loosely would also leave a
+    // workspace behind.
+    const Json save = {{"name", "n"}, {"stateJson", "{}"}, {"assetIds", Json::array()}};
+    for (const char* name : {"workspace_saves", "workspace_sav", "Workspace_Save", " workspace_save"})
+        EXPECT_FALSE(run(name, save).has_value()) << "'" << name << "' was answered";
+    EXPECT_EQ(okText("workspace_list"), "[]");
 }
 
 TEST_F(StorageRoomTest, RecordsKeepTheirKeyOrderAndShortestFloats) {
@@ -189,18 +204,20 @@
     const Json scanned = ok("scan_my_samples_root", {{"rootPath", folder.string()}});
     ASSERT_EQ(scanned.size(), 1u) << scanned.dump();
 
-    auto answer = run("inspect_my_sample",
-                      {{"inputPath", (folder / "Kicks" / "kick one.wav").string()}, {"folder", "Kicks"}, {"region", "R"}});
-    ASSERT_TRUE(answer && answer->ok) << answer->payload;
-    EXPECT_TRUE(answer->payload.starts_with(R"({"success":true,"artist":"MY SAMPLES","category":)"))
-        << answer->payload.substr(0, 80);
+    const std::string payload =
+        okText("inspect_my_sample",
+               {{"inputPath", (folder / "Kicks" / "kick one.wav").string()}, {"folder", "Kicks"}, {"region", "R"}});
+    ASSERT_FALSE(payload.empty());
+    EXPECT_TRUE(payload.starts_with(R"({"success":true,"artist":"MY SAMPLES","category":)"))
+        << payload.substr(0, 80);
     // The raw text is searched because parsing would lose how each number was printed. The 12
     // below is the length of this key with its quotes, colon and bracket.
-    const auto start = answer->payload.find(R"("waveform":[)");
+    const auto start = payload.find(R"("waveform":[)");
     ASSERT_NE(start, std::string::npos);
-    const auto end = answer->payload.find(']', start);
-    // A view into the answer's payload, so the answer has to stay alive through the loop.
-    std::string_view numbers(answer->payload.data() + start + 12, end - start - 12);
+    const auto end = payload.find(']', start);
+    ASSERT_NE(end, std::string::npos) << "the waveform array is not closed";
+    // A view into the payload, so the payload has to stay alive through the loop.
+    std::string_view numbers(payload.data() + start + 12, end - start - 12);
     int checked = 0;
     while (!numbers.empty()) {
         const auto comma = numbers.find(',');
@@ -229,10 +246,10 @@
 }
 
 TEST_F(StorageRoomTest, EngineCachingThroughTheRegistryOnTheDevice) {
-    auto cached = run("cache_server_audio_base64", {{"audioBase64", base64(sineWav(48000, 4800))}});
-    ASSERT_TRUE(cached && cached->ok) << cached->payload;
-    EXPECT_TRUE(cached->payload.starts_with(R"({"nativeCacheId":)")) << cached->payload;
-    const Json record = Json::parse(cached->payload);
+    const std::string cached = okText("cache_server_audio_base64", {{"audioBase64", base64(sineWav(48000, 4800))}});
+    ASSERT_FALSE(cached.empty());
+    EXPECT_TRUE(cached.starts_with(R"({"nativeCacheId":)")) << cached;
+    const Json record = Json::parse(cached);
     EXPECT_FALSE(record.at("reused").get<bool>());
     // The URI from the first answer is all that is needed to load the audio again, and a null fade
     // counts as not given.
